The tests for adding a member confirm the new link in a single mode, "school". They would miss a member linked in just one of several chosen modes, or linked in a mode nobody chose. Cover both cases, because links decide which modes a child may use.

The check at the end of the repeated-call test reads `linkedSmartIds` of the "school" mode and expects "avat_old" followed by "avat_a-new". That shows the link is added once and the older link is kept, but it says nothing about a second mode. The wizard's `addMember` dependency promises the avatar's link in each mode, all or nothing, so the plural case is part of the contract and deserves its own test.

I call `addMember` on the avatar service directly instead of driving the wizard again. The question is which documents a list of mode ids changes, and the screens would only add steps that can fail for other reasons. The new test stores two more modes, "sports" and "homework", each already linked to "avat_old", and passes "school" and "sports" for the avatar "a-two". A separate test also keeps these modes away from the repeated-call case, whose expectation stays as it is.

With those ids, "school" and "sports" must each hold "avat_old" and "avat_a-two", while "homework" must still hold just "avat_old". If the service stopped after the first id, "sports" would keep its single old entry and the test would fail. If it linked the whole family's modes, "homework" would gain a second entry and fail too. The existing expectation on "school" passes in both of those faulty cases.

Three lists have to be read, so I put the lookup in a small fixture helper, `linksOf`. It returns a null `Value` when the mode or its list is absent, so a lost document shows up as a failed comparison and not as a dereference of nothing. The hub loads modes in the background, so the test waits until `liveModes` holds three before it calls the service. The service probably checks the store itself, but the wait keeps the result independent of that. The older entry in each list also pins down that links are added and not replaced.

@@ -91,6 +91,11 @@
         ASSERT_NE(button, nullptr) << tid.toStdString();
         click(*button);
     }
+    // Null when the mode or its list is missing, which then differs from any expected links.
+    Value linksOf(const QString& modeId) {
+        const auto mode = stored(u"accounts/fam/profiles/"_s + modeId);
+        return mode ? mode->value(u"linkedSmartIds"_s) : Value();
+    }
     // Until the hub has sent a first list there is no value, and that counts as nobody listed.
     std::vector<Avatar> listed() {
         return container().selectedDependenciesService().liveAvatars.currentValue().value_or(std::vector<Avatar>{});
@@ -193,6 +198,28 @@
               Value(ValueList{Value(u"avat_old"_s), Value(u"avat_a-new"_s)}));
 }
 
+TEST_F(AddUserRoutesTest, AMemberIsLinkedInEachGivenModeAndInNoOther) {
+    for (const QString& id : {u"sports"_s, u"homework"_s})
+        store(u"accounts/fam/profiles/"_s + id, *Profile(ProfileFields{.id = id, .name = id})
+                                                     .copyWith({.linkedSmartIds = QStringList{u"avat_old"_s}})
+                                                     .forRequest());
+    ASSERT_TRUE(testing_support::processEventsUntil([&] {
+        const auto& modes = container().selectedDependenciesService().liveModes.currentValue();
+        return modes && modes->size() == 3;
+    }));
+    User user = User::getInstance(u"u-two"_s, UserType::CHILD);
+    user.accountsMap = ValueMap{{u"fam"_s, u"The Smiths"_s}};
+    user.avatarsMap = ValueMap{{u"a-two"_s, u"Lee"_s}};
+    const Avatar avatar(AvatarFields{.id = u"a-two"_s, .groupId = u"home"_s, .name = u"Lee"_s, .userId = u"u-two"_s});
+    ASSERT_TRUE(testing_support::run(
+        container().avatarService().addMember(user, avatar, QStringList{u"school"_s, u"sports"_s})));
+    const Value linked(ValueList{Value(u"avat_old"_s), Value(u"avat_a-two"_s)});
+    EXPECT_EQ(linksOf(u"school"_s), linked);
+    EXPECT_EQ(linksOf(u"sports"_s), linked);
+    // The mode that was not given keeps the links it had.
+    EXPECT_EQ(linksOf(u"homework"_s), Value(ValueList{Value(u"avat_old"_s)}));
+}
+
 TEST_F(AddUserRoutesTest, TheAddButtonIsHiddenWithoutTheWizard) {
     // The slot is emptied after SetUp has filled it and before the page is built, so the page is
     // made without a wizard to open.
